The find dialog and the table's highlight do not agree on what a hit is. findCell() takes "find", "key", "match" and "caseSensitive", but highlightCell() knows only the table's own search options. When it is given the find options, it answers an empty map, so a found cell cannot be marked by the rule that found it. highlightCell() should accept the same options map as findCell(), with "find" taking precedence over the search options when it is present. It should respect letter case, and for "startsWith" mark the start only. Maps without "find" must give the same markup as today.

The two calls read different options. findCell() takes "find", "key", "match" and "caseSensitive" out of its map and hands the text, mode and case flag to matchesFindText(). highlightCell() takes its needle from "value" or "search", its column from "field" and its mode from "operator". If I pass it the map that findCell() was just given, the needle comes out empty and the function returns an empty map, which means no highlight.

A caller could try to translate the find options into search options, but that loses information. highlightCell() lets through only the operators "contains" and "equals", so "startsWith" ends in the empty map. Letter case cannot be expressed at all, because each comparison and each indexOf() in the function uses Qt::CaseInsensitive. The rule that found the cell therefore cannot be repeated when the cell is drawn.

Take a cell whose value and display text are both "Oak, old oak", searched with "find" set to "oak" and "caseSensitive" set to true. Given that map, the present highlightCell() answers an empty map. Given "search" set to "oak" instead, it marks positions 0 and 9, although "Oak" at 0 is not a case-sensitive hit. With the new lines the first map gives one mark, at position 9.

A second example is "12-112" with "find" set to "12" and "match" set to "startsWith". Today the find map gives nothing, and a search for "12" marks positions 0 and 4. The hit exists because the value begins with "12", so a mark at 4 would point at something the rule does not care about. The new lines mark position 0 and stop there.

I want one definition of a hit, not two that happen to agree. So the reading of the four find options moves into a small FindRule struct, with the same defaults as now: "contains" for a missing "match" and false for a missing "caseSensitive". It answers two questions, whether a column is covered and whether a value matches, and findCell() asks it both. For findCell() this is a restatement, since the column test is the negated form of the old condition and the match still goes through matchesFindText() with the same arguments.

highlightCell() then needs to know three things for placing marks: the needle, the case sensitivity, and whether only the start counts. I put these in HighlightMarks and let two helpers produce it, findMarks() for the find options and searchMarks() for the table's search. An empty needle means no highlight, which suits the find side too, because matchesFindText() is documented never to match an empty search text. The code that measures, cuts and wraps the text stays common to both.

The obvious alternative is to add "startsWith" and a case flag to the search options. I decide against it, because those keys probably come straight from the table's query options, and a new meaning for an operator there would change highlights that callers get today. Callers would also still have to rename keys between the two calls. A map that contains "find" is a separate entry, so search maps are not affected by it.

Another tempting step is to send the table's search through matchesFindText() as well. The present code compares value.toString() directly with the needle, and I would have to check that the shared function converts every kind of value in the same way. Nothing in this need calls for that risk, so searchMarks() keeps the existing conditions and comparisons as they are and always asks for case-insensitive marks.

When a map holds both kinds of key, something has to win. The function already has a convention for this: the presence of "value" decides over "search", even when "value" is empty. I follow it for "find". An empty "find" therefore turns the highlight off and does not fall back to "search". A caller that wants the search highlight back after the dialog closes leaves the key out, and the comment above the function says so.

The display text can differ from the raw value. Today, when the value matches but the display text does not contain the needle, first is -1 and the whole visible text is marked. For "startsWith" the same fallback has to cover one more case, where the needle occurs in the display text but not at its start. With the value "1200", the display text "no. 1200" and a find for "12", first becomes -1 and the whole text is marked. The comment on that branch speaks only of a needle the text does not contain, so it has to be widened.

For "startsWith", first can only be 0 or -1. The front of the text is cut only when first is above 0, so such a hit never gets a leading ellipsis. For the other modes first is still the result of indexOf() from position 0, now with the rule's case sensitivity. A case-sensitive hit far to the right therefore moves the visible text to the real hit, and not to an earlier word that differs only in case.

The marking loop starts today with a second indexOf() from startPoint. That value is either 0 or first, and in both cases the search lands on first again, so the loop can simply begin at first. This matters for "startsWith", because the loop must not start a search of its own that knows nothing of the rule. The step to the next occurrence then yields -1 when only the start counts, and otherwise searches on with the rule's case sensitivity. The break conditions at the visible end are not touched, so a match cut by the elision is still marked in part.

Tests should pin the agreement first: for a hit of findCell(), highlightCell() with the same map, the hit's key and its value reports "matched". A map whose "key" names another column gives an empty map, and so does an empty "find" next to a non-empty "search". The two examples above fix the number and the place of the marks, with a width large enough that nothing is elided. The "no. 1200" case pins the fallback to the whole text.

For the search side, a test should compare the complete "text" of a "contains" and an "equals" highlight without "find" against the markup given now, including a long text whose front is cut. That covers the loop's new starting point as well as the moved conditions. An "operator" other than those two should still give an empty map. The signature and the form of the answer stay as they are, so existing calls compile and read the result as before.

@@ -31,6 +31,68 @@
 {
     return QStringLiteral("<span style=\"background-color:#ffe49a;color:#7c4600;\">") + text.toHtmlEscaped()
         + QStringLiteral("</span>");
+}
+
+// What the find dialog searches for. findCell() and highlightCell() both read it here, so a cell
+// that is a hit for one is a hit for the other.
+struct FindRule
+{
+    explicit FindRule(const QVariantMap &options)
+        : find(options.value(QStringLiteral("find")).toString())
+        , onlyKey(options.value(QStringLiteral("key")).toString())
+        , mode(options.value(QStringLiteral("match"), QStringLiteral("contains")).toString())
+        , caseSensitive(options.value(QStringLiteral("caseSensitive"), false).toBool())
+    {
+    }
+
+    bool coversKey(const QString &key) const { return onlyKey.isEmpty() || onlyKey == key; }
+    bool matches(const QVariant &value) const { return matchesFindText(value, find, mode, caseSensitive); }
+
+    QString find;
+    QString onlyKey;
+    QString mode;
+    bool caseSensitive;
+};
+
+// What to mark in the display text of a matching cell. An empty needle means no highlight.
+struct HighlightMarks
+{
+    QString needle;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    bool startOnly = false;
+};
+
+// The marks of a hit of the find dialog; an empty "find" never matches.
+HighlightMarks findMarks(const QVariant &value, const QString &key, const QVariantMap &options)
+{
+    const FindRule rule(options);
+    if (!rule.coversKey(key) || !rule.matches(value))
+        return {};
+    return { rule.find, rule.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive,
+        rule.mode == QLatin1String("startsWith") };
+}
+
+// The marks of the table's text search, which ignores letter case.
+HighlightMarks searchMarks(const QVariant &value, const QString &key, const QVariantMap &options)
+{
+    // The presence of "value" decides, not its content: an empty "value" still wins over "search"
+    // and turns the highlight off.
+    const QString needle = options.contains(QStringLiteral("value"))
+        ? options.value(QStringLiteral("value")).toString()
+        : options.value(QStringLiteral("search")).toString();
+    const QString onlyField = options.value(QStringLiteral("field")).toString();
+    const QString op = options.value(QStringLiteral("operator"), QStringLiteral("contains")).toString();
+    const QString expression = options.value(QStringLiteral("expression")).toString();
+    if (needle.isEmpty() || (!onlyField.isEmpty() && onlyField != key)
+        || (op != QLatin1String("contains") && op != QLatin1String("equals")) || !expression.isEmpty())
+        return {};
+
+    const QString valueText = value.toString();
+    const bool matched = op == QLatin1String("equals") ? valueText.compare(needle, Qt::CaseInsensitive) == 0
+                                                       : valueText.contains(needle, Qt::CaseInsensitive);
+    if (!matched)
+        return {};
+    return { needle, Qt::CaseInsensitive, false };
 }
 
 QVariantMap notFound()
@@ -282,10 +344,7 @@
         return notFound();
     const qsizetype fieldCount = fieldList.size();
     const qsizetype cells = fieldCount * rows.size();
-    const QString find = options.value(QStringLiteral("find")).toString();
-    const QString onlyKey = options.value(QStringLiteral("key")).toString();
-    const QString mode = options.value(QStringLiteral("match"), QStringLiteral("contains")).toString();
-    const bool caseSensitive = options.value(QStringLiteral("caseSensitive"), false).toBool();
+    const FindRule rule(options);
     // A page holds up to a thousand rows of every field: the keys are taken
     // once and each row's cells once, not once per cell.
     QStringList keys;
@@ -298,14 +357,14 @@
         const qsizetype row = cell / fieldCount;
         const qsizetype column = cell % fieldCount;
         const QString &key = keys.at(column);
-        if (!onlyKey.isEmpty() && onlyKey != key)
+        if (!rule.coversKey(key))
             continue;
         if (row != cellsRow) {
             rowCells = rows.at(row).toMap().value(QStringLiteral("cells")).toMap();
             cellsRow = row;
         }
         const QVariant value = rowCells.value(key);
-        if (!matchesFindText(value, find, mode, caseSensitive))
+        if (!rule.matches(value))
             continue;
         return { { QStringLiteral("found"), true }, { QStringLiteral("index"), int(cell) },
             { QStringLiteral("row"), int(row) }, { QStringLiteral("id"), rows.at(row).toMap().value(QStringLiteral("id")) },
@@ -316,28 +375,18 @@
 }
 
 // The raw value decides whether a cell matches, while the marks are placed in its display text. An
-// empty map means no highlight.
+// empty map means no highlight. The options are those of the table's text search or, when they
+// contain "find", those of findCell(). An empty "find" still wins over the search and turns the
+// highlight off.
 QVariantMap SpatialAttributePageModel::highlightCell(const QVariant &value, const QString &display,
     const QString &key, const QVariantMap &options, const QFont &font, double width) const
 {
     if (!onOwnerThread())
         return {};
-    // The presence of "value" decides, not its content: an empty "value" still wins over "search"
-    // and turns the highlight off.
-    const QString needle = options.contains(QStringLiteral("value"))
-        ? options.value(QStringLiteral("value")).toString()
-        : options.value(QStringLiteral("search")).toString();
-    const QString onlyField = options.value(QStringLiteral("field")).toString();
-    const QString op = options.value(QStringLiteral("operator"), QStringLiteral("contains")).toString();
-    const QString expression = options.value(QStringLiteral("expression")).toString();
-    if (needle.isEmpty() || (!onlyField.isEmpty() && onlyField != key)
-        || (op != QLatin1String("contains") && op != QLatin1String("equals")) || !expression.isEmpty())
-        return {};
-
-    const QString valueText = value.toString();
-    const bool matched = op == QLatin1String("equals") ? valueText.compare(needle, Qt::CaseInsensitive) == 0
-                                                       : valueText.contains(needle, Qt::CaseInsensitive);
-    if (!matched)
+    const HighlightMarks marks = options.contains(QStringLiteral("find")) ? findMarks(value, key, options)
+                                                                          : searchMarks(value, key, options);
+    const QString &needle = marks.needle;
+    if (needle.isEmpty())
         return {};
 
     QString text = display;
@@ -346,7 +395,8 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    const qsizetype first = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    const qsizetype first = marks.startOnly ? (text.startsWith(needle, marks.caseSensitivity) ? 0 : -1)
+                                            : text.indexOf(needle, 0, marks.caseSensitivity);
 
     const QFontMetricsF metrics(font);
     // A first match beyond the cell's width moves the visible text to it.
@@ -371,16 +421,17 @@
     const qsizetype end = visible.size() - (visible.endsWith(ellipsis) ? 1 : 0);
 
     QString markup;
-    // The raw value matched but its display text does not contain the needle, for example because
-    // it is formatted differently, so the whole visible text is marked.
+    // The raw value matched but its display text does not contain the needle, or does not begin
+    // with it where only the start counts, for example because it is formatted differently. The
+    // whole visible text is marked then.
     if (first < 0) {
         markup = highlightSpan(visible);
     } else {
         qsizetype emitted = 0;
         // Searches the full text, not the elided one, so a match cut by the elision is still
         // marked in part: at position 8 with an end of 10, a needle of 5 marks 2 characters.
-        for (qsizetype at = text.indexOf(needle, startPoint, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+        for (qsizetype at = first; at >= 0;
+             at = marks.startOnly ? -1 : text.indexOf(needle, at + needle.size(), marks.caseSensitivity)) {
             const qsizetype position = at - startPoint + lead.size();
             if (position >= end)
                 break;
